The offset store tests cover the tables for ports and for queues, but `GlimVlanOffsetStore` has no test here. A VLAN row keeps only a few of a port's counters, so a mix-up between its octets and packets, or between its in and out counts, would pass unnoticed and give wrong VLAN totals after an agent restart. Please cover the VLAN store: offsets surviving a reopen, erasing from inside a visit, a full table, a damaged table, and a port and a VLAN of the same name not affecting each other. The existing checks should stay as they are.

The comment at the top of the file says what is tested: `GlimOffsetStore` and `GlimQueueOffsetStore`. The VLAN store is the third store of the same family, and it is not mentioned there. The fixture matches the comment, because `open` builds a `GlimOffsetStore` on the file "offsets" and there is no counterpart for VLANs.

From the rest of the program I know that the three stores share one class template and differ in their row type. The VLAN store takes the same `StoredOffsets` as the port store, but its row has room for just the identity and four counters: octets and packets in, and octets and packets out. The copying between `StoredOffsets` and this smaller row is therefore code of its own, and the port tests cannot vouch for it.

That copying is where a mistake would be quiet. If in and out packets changed places on the way into the row, `save` would still answer true and `load` would still find a record. The damage would appear only after a restart, when the agent adds a wrong offset to a kernel count. A test has to compare the individual values to notice this.

The existing `offsets` function already gives good input for that, because its counts are `seed` times 100 plus the index. For seed 3 the identity is 3 and 4, and the counts run 300, 301, 302 and so on. In `PortField` order the four VLAN counters stand at indices 0, 1, 4 and 5, so the values to expect are 300, 301, 304 and 305. At present nothing here sends these values through a VLAN row. With the new check, swapped packet counts would put 305 where 301 belongs, and the test would fail at index 1.

I can't reuse the comparison that the port tests make, where the loaded optional must equal `offsets(3)` as a whole. A VLAN row has no place for a value such as 302, so that equality cannot hold. I add `expectVlanOffsets`, which first requires that something was loaded, then compares the identity, and then compares the four counters. Each counter comparison prints its index on failure, so a reader can tell which field went wrong.

I considered passing in offsets whose other counters are zero and then comparing the whole struct. That would also pin down what `load` puts into counters that the row does not keep. They are probably zero, but I would rather not turn that into a promise in this test. Saving the full set from `offsets` is also the sharper input, because a value taken from any neighbouring counter is non-zero and differs from the expected one.

Another route would be to turn the whole fixture into a typed test over all the stores. The queue store takes a different offsets type and the VLAN store needs its partial comparison, so each type would need its own maker and its own check. It would also mean rewriting tests that work today. A second opener, `openVlans`, next to `open` is smaller and leaves the present checks untouched. It takes the same `maxRows` parameter with the same default of 16 and uses its own file, "vlanOffsets".

The central case is the reopen. One store saves Ethernet1 with `offsets(1)`, Ethernet2 with `offsets(2)`, and then Ethernet1 again with `offsets(3)`, and goes out of scope. A new store on the same file must give back seed 3 for the first name and seed 2 for the second, and nothing for Ethernet3. This covers overwriting by key as well as the row layout, because the second store knows only what is in the table.

Next comes the separation of the two kinds of table. Both stores accept the same interface name and the same C++ type, so it is worth showing that they do not disturb each other in one folder. The test saves seed 1 for Ethernet1 as a port and seed 2 for Ethernet1 as a VLAN, and reads both back. It then erases the port's record and expects the VLAN's to remain. I keep the familiar Ethernet names even for VLANs, since the name is just the key in these tests.

For the visitor, I let it erase one row of three and leave the other two. The visit must still reach three rows, the erased one must be gone, and both others must still hold their own seeds. That makes it more than a repeat with another row type, because the neighbours of an erased row are now compared value by value.

The full-table case opens the VLAN store with room for two rows. The third name must be refused with false, the first must still read as seed 1, and rewriting the second with seed 4 must succeed and be readable afterwards. The size of a row differs between the stores, so the capacity is worth checking with the VLAN row too.

For the damaged table I use `GlimTest::Vandal` and add 2 to the first word of slot 0, after one successful save. The following `save` must answer false without throwing, and the table must no longer be attached. I also check that `load` then answers `std::nullopt`, since a detached table finds nothing. The test needs the table pointer itself to ask `attached()`, so it builds the table directly and doesn't go through `openVlans`.

A check of the published schema would be a natural companion, but it depends on a schema file kept beside the tests, and whether one exists for VLANs still has to be checked, so I leave that out of these cases. The comment at the top of the file does have to change, since it would otherwise name two stores while three are tested. It also gains a short remark on why the VLAN tests compare only some of the counters.

@@ -1,5 +1,7 @@
 /*
- * Tests GlimOffsetStore and GlimQueueOffsetStore over Glim tables kept in a temporary folder.
+ * Tests GlimOffsetStore, GlimQueueOffsetStore and GlimVlanOffsetStore over Glim tables kept in a
+ * temporary folder. A VLAN's row keeps fewer counters than a port's, so its tests compare only
+ * those that it keeps.
  * Saved offsets survive closing and reopening the store, and erase works both alone and from
  * inside forEach. A full table refuses a new row but still lets existing rows be rewritten. A
  * damaged or detached table is given up without throwing.
@@ -24,12 +26,29 @@
         debug, Glim::RootPath(debug, folder.text("offsets"), false),
         Glim::TableLimits{.maxRows = maxRows}));
   }
+  // The same for the VLANs' offsets, on the file "vlanOffsets".
+  GlimVlanOffsetStore openVlans(std::uint32_t maxRows = 16) {
+    return GlimVlanOffsetStore(Kel::make<GlimVlanOffsetStore::Table>(
+        debug, Glim::RootPath(debug, folder.text("vlanOffsets"), false),
+        Glim::TableLimits{.maxRows = maxRows}));
+  }
   // Offsets that differ for each seed: sources seed and seed + 1, and counts seed × 100 + i. For
   // example, seed 3 gives counts 300, 301, 302, and so on.
   static StoredOffsets offsets(std::uint64_t seed) {
     StoredOffsets made{{seed, static_cast<std::int64_t>(seed) + 1}, {}};
     for (std::size_t i = 0; i < kPortFields; ++i) made.offsets.counts[i] = seed * 100 + i;
     return made;
+  }
+
+  // Compares what a VLAN's row keeps: the identity and, by their places in PortField order,
+  // inOctets, inPkts, outOctets and outPkts.
+  static void expectVlanOffsets(std::optional<StoredOffsets> const& loaded,
+                                StoredOffsets const& saved) {
+    static constexpr std::array<std::size_t, 4> kKept{0, 1, 4, 5};
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->identity, saved.identity);
+    for (std::size_t const i : kKept)
+      EXPECT_EQ(loaded->offsets.counts[i], saved.offsets.counts[i]) << "count " << i;
   }
 
   Dov::Platform::DebugHandler debug{0};
@@ -74,6 +93,22 @@
   EXPECT_EQ(sut.load("Ethernet3"), std::nullopt);
 }
 
+// The visitor erases one VLAN of three. All three are visited, and the other two keep their
+// offsets.
+TEST_F(GlimOffsetStoreTest, VisitorMayEraseOneVlanAndKeepTheOthers) {
+  auto sut = openVlans();
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(sut.save("Ethernet" + std::to_string(i), offsets(i)));
+  int visited = 0;
+  sut.forEach([&](Pekt::IntfId const& intfId) {
+    ++visited;
+    if (intfId == Pekt::IntfId("Ethernet2")) sut.erase(intfId);
+  });
+  EXPECT_EQ(visited, 3);
+  EXPECT_EQ(sut.load("Ethernet2"), std::nullopt);
+  expectVlanOffsets(sut.load("Ethernet1"), offsets(1));
+  expectVlanOffsets(sut.load("Ethernet3"), offsets(3));
+}
+
 // With room for two rows, saving Ethernet3 answers false and Ethernet1 is unharmed. Rewriting
 // Ethernet2 still succeeds, because it needs no new row.
 TEST_F(GlimOffsetStoreTest, FullTableIsAnAnswerAndLosesNothing) {
@@ -83,6 +118,16 @@
   EXPECT_FALSE(sut.save("Ethernet3", offsets(3)));
   EXPECT_EQ(sut.load("Ethernet1"), offsets(1));
   EXPECT_TRUE(sut.save("Ethernet2", offsets(4)));
+}
+
+TEST_F(GlimOffsetStoreTest, FullVlanTableLosesNothingEither) {
+  auto sut = openVlans(2);
+  ASSERT_TRUE(sut.save("Ethernet1", offsets(1)));
+  ASSERT_TRUE(sut.save("Ethernet2", offsets(2)));
+  EXPECT_FALSE(sut.save("Ethernet3", offsets(3)));
+  expectVlanOffsets(sut.load("Ethernet1"), offsets(1));
+  EXPECT_TRUE(sut.save("Ethernet2", offsets(4)));
+  expectVlanOffsets(sut.load("Ethernet2"), offsets(4));
 }
 
 TEST_F(GlimOffsetStoreTest, ThePublishedSchemaIsTodaysOrCarriedOver) {
@@ -109,6 +154,32 @@
 
 TEST_F(GlimOffsetStoreTest, ThePublishedSchemaOfQueuesIsTodaysOrCarriedOver) {
   Support::expectPublishedSchema<QueueOffsetRow>(ORU_SOURCE_DIR "/tests/hardware/linux/schemas");
+}
+
+// The counts of one seed all differ, so a counter stored in the place of another would show.
+TEST_F(GlimOffsetStoreTest, OffsetsOfVlansOutliveTheirWriterToo) {
+  {
+    auto sut = openVlans();
+    EXPECT_TRUE(sut.save("Ethernet1", offsets(1)));
+    EXPECT_TRUE(sut.save("Ethernet2", offsets(2)));
+    EXPECT_TRUE(sut.save("Ethernet1", offsets(3)));
+  }
+  auto sut = openVlans();
+  expectVlanOffsets(sut.load("Ethernet1"), offsets(3));
+  expectVlanOffsets(sut.load("Ethernet2"), offsets(2));
+  EXPECT_EQ(sut.load("Ethernet3"), std::nullopt);
+}
+
+// Both stores take the same names and the same type of offsets, but each has its own table.
+TEST_F(GlimOffsetStoreTest, PortAndVlanOfOneNameAreKeptApart) {
+  auto ports = open();
+  auto vlans = openVlans();
+  ASSERT_TRUE(ports.save("Ethernet1", offsets(1)));
+  ASSERT_TRUE(vlans.save("Ethernet1", offsets(2)));
+  EXPECT_EQ(ports.load("Ethernet1"), offsets(1));
+  ports.erase("Ethernet1");
+  EXPECT_EQ(ports.load("Ethernet1"), std::nullopt);
+  expectVlanOffsets(vlans.load("Ethernet1"), offsets(2));
 }
 
 // Runs once for erase and once for save. A damaged slot makes the table detach instead of
@@ -130,6 +201,19 @@
   }
 }
 
+// The save that meets the damage answers false, and load finds nothing afterwards.
+TEST_F(GlimOffsetStoreTest, ADamagedVlanTableIsGivenUpToo) {
+  std::string const path = folder.text("vlanOffsets");
+  auto const table =
+      Kel::make<GlimVlanOffsetStore::Table>(debug, Glim::RootPath(debug, path, false));
+  GlimVlanOffsetStore sut(table);
+  ASSERT_TRUE(sut.save("Ethernet1", offsets(1)));
+  GlimTest::Vandal(path + ".glim").slotWord(0, 0) += 2;
+  EXPECT_NO_THROW(EXPECT_FALSE(sut.save("Ethernet1", offsets(2))));
+  EXPECT_FALSE(table->attached());
+  EXPECT_EQ(sut.load("Ethernet1"), std::nullopt);
+}
+
 // Once detached, the store keeps nothing: save answers false and load finds nothing.
 TEST_F(GlimOffsetStoreTest, DetachedTableKeepsNothingAndSaysSo) {
   auto const table = Kel::make<GlimOffsetStore::Table>(
